Winding propagation does work and takes memory in proportion to the largest point id among the edges of its faces, not to the number of faces. A handful of faces whose ids are high, or spread far apart, therefore costs as much setup as a mesh that uses the whole point array, although the documented cost depends on the face count and the radial sorts. Make the ordering of the edge uses scale with the faces it is given, whatever ids they carry. Statuses, windings and component numbering must stay as they are, and meshes with closely packed ids should keep their fast path.

SortedUses orders the three uses of each face by (lo, hi, face). It finds the largest lo, allocates start with most + 2 entries, counts the uses of each point, turns the counts into offsets, copies start into next and places the uses. It then sorts the few uses at each point. This works well when the ids are dense, and the comment above the function says why it exists: a single comparison sort of all the uses cost as much as the rest of the propagation.

The weakness is that the length of start depends on an id rather than on the amount of work. The loop that accumulates the offsets and the loop that sorts point by point both visit every id from 0 to most, including ids that no face uses. The header states O(n log n) for n faces plus the radial sorts, and that does not hold when most is far larger than the face count. Faces index into a point array shared by the whole mesh, so a small set of faces with high ids is legitimate input.

Take one tetrahedron on the ids 1000000 to 1000003. It has 12 uses, and the largest lo is 1000002. Today start gets 1000004 entries and next gets 1000003, so with an 8-byte size_t the two arrays take about 16 MB to order 12 records. If the table begins at the smallest lo instead, least is 1000000, slots is 3, start has 4 entries and next has 3. The counting pass stays, and each use moves down by least when it indexes the table.

Shifting the table alone is not enough. Two tetrahedra, one on ids 0 to 3 and the other on 1000000 to 1000003, give 24 uses with least 0 and most 1000002, so there would still be 1000003 slots. Here no single offset helps, because the gap lies between the ids. For this case I fall back to one comparison sort of all the uses by (lo, hi, face), which needs no table. Its cost is O(n log n) in the faces, and that is what the header promises.

The choice between the two is whether slots exceeds uses.size(). With that rule the table never has more slots than there are uses, so its memory and the loops over it are linear in the faces. A closed mesh with packed ids has roughly half as many points as faces but three uses per face, so it stays well under the limit and keeps the counting pass. I considered compacting the ids through a map or a sorted list of distinct points, but that itself needs a sort or a hash table, and it would add another working array to code that tries to keep few of them.

The result has to be identical on both routes. Every (lo, hi, face) key occurs once, since the header requires distinct ids within a face, so the order is total and two correct sorts cannot differ. To keep the routes from drifting apart, the comparison by hi and then face is defined once, as atPoint, and the full comparison only puts lo in front of it. It stays a lambda, so std::sort can still inline it as it probably does now.

Empty input needs care. With no faces, least would remain UINT32_MAX while most is 0, and the difference would wrap around. I return the empty array before computing the range, so the caller still receives zero uses. At the other end, lo is always smaller than hi for valid faces, so u.lo - least + 1 cannot wrap in 32 bits. The extra cost on the dense route is one minimum per use in a pass that already computes the maximum.

A test should run the same shape under several numberings that preserve the order of the ids, and expect the same status, front, component and componentCount. For a tetrahedron, the ids 0, 1, 11, 12 give 12 slots for 12 uses and stay on the counting pass, while 0, 1, 12, 13 give 13 slots and take the comparison sort, so this pair pins the boundary. A shifted tetrahedron and two distant ones cover the examples above, and an empty face array should still give Ok with no components.

@@ -88,7 +88,10 @@
 // The three uses of each face, ordered by (lo, hi, face), every key once: a
 // counting pass places them by lo, then each point's few are sorted. One
 // sort of them all by comparisons cost as much as the rest of the
-// propagation.
+// propagation, so it is kept for ids so scattered that the table of the
+// counting pass, which spans them from the least lo to the greatest, would
+// have more slots than there are uses. Either way the cost follows the
+// faces, not the ids they carry, and the order is the same.
 WorkArray<EdgeUse> SortedUses(const WorkArray<UnionFace>& faces)
 {
     const auto each = [&faces](auto&& visit) {
@@ -99,20 +102,41 @@
             visit(Use(t.c, t.a, t.b, f));
         }
     };
+    // The order of the uses that have the same lo.
+    const auto atPoint = [](const EdgeUse& l, const EdgeUse& r) {
+        return l.hi != r.hi ? l.hi < r.hi : l.face < r.face;
+    };
+    WorkArray<EdgeUse> uses(3 * faces.size());
+    if (uses.empty()) {
+        return uses;
+    }
+    uint32_t least = UINT32_MAX;
     uint32_t most = 0;
-    each([&most](const EdgeUse& u) { most = std::max(most, u.lo); });
-    WorkArray<size_t> start(size_t{most} + 2, 0);
-    each([&start](const EdgeUse& u) { ++start[u.lo + 1]; });
+    each([&least, &most](const EdgeUse& u) {
+        least = std::min(least, u.lo);
+        most = std::max(most, u.lo);
+    });
+    const size_t slots = size_t{most - least} + 1;
+    if (slots > uses.size()) {
+        size_t filled = 0;
+        each([&](const EdgeUse& u) { uses[filled++] = u; });
+        std::sort(uses.begin(), uses.end(), [&atPoint](const EdgeUse& l, const EdgeUse& r) {
+            return l.lo != r.lo ? l.lo < r.lo : atPoint(l, r);
+        });
+        return uses;
+    }
+    // Slot p counts the uses at point least + p.
+    WorkArray<size_t> start(slots + 1, 0);
+    each([&start, least](const EdgeUse& u) { ++start[u.lo - least + 1]; });
     for (size_t p = 1; p < start.size(); ++p) {
         start[p] += start[p - 1];
     }
-    WorkArray<EdgeUse> uses(3 * faces.size());
     WorkArray<size_t> next(start.begin(), start.end() - 1);
-    each([&](const EdgeUse& u) { uses[next[u.lo]++] = u; });
+    each([&](const EdgeUse& u) { uses[next[u.lo - least]++] = u; });
     for (size_t p = 0; p + 1 < start.size(); ++p) {
         std::sort(uses.begin() + static_cast<std::ptrdiff_t>(start[p]),
                   uses.begin() + static_cast<std::ptrdiff_t>(start[p + 1]),
-                  [](const EdgeUse& l, const EdgeUse& r) { return l.hi != r.hi ? l.hi < r.hi : l.face < r.face; });
+                  atPoint);
     }
     return uses;
 }
